Our removal tests here only ever go through removeExact, yet removal.h also declares removeExactAt for callers that already hold the parent directory open. Nothing in this file would notice if the two drifted apart. Please hold removeExactAt to the same expectations as removeExact for plain removal of a file and an empty directory, for the table of refusals, and for a receipt root lock held by another process. Also cover a parent of -1: the call must fail with a reason and leave the artifact removable afterwards. Keep the existing checks.

The header removal.h offers two ways to remove one artifact. removeExact takes an identity and finds the object through identity.path. removeExactAt takes the same identity plus an open parent directory and the entry name in it, and is documented as removeExact for a caller that holds that directory already. The tests I want to change call only removeExact, so the second function can break without any of them failing.

That matters because both functions delete things. A caller of removeExactAt relies on the same refusals as a caller of removeExact: an artifact that must stay has to stay, the reason has to be the documented one, and no private entry may be left in the receipt root. removeExact probably does its work through removeExactAt or through something they share, but that is an implementation choice the tests should not depend on.

The contract gives me a direct way to state the expectation. If removeExactAt is removeExact with the parent already open, then the same setup must give the same result and the same message through either function. So I do not need a second set of expected values. I need the existing expectations applied twice, once per function, and the existing ones stay as strict as they are.

The two signatures differ, so I want a small adapter, removeThroughParent, that has the parameter list of removeExact. It calls openParent on identity.path, keeps the descriptor in an Fd, and passes the descriptor and the name to removeExactAt. The header names openParent as the way such a parent is obtained, so the adapter prepares the call just as the contract describes. The Fd keeps the directory open for the whole call and closes it afterwards.

The adapter also expects the parent descriptor to be non-negative. Without that check, a failed open would turn into a call with -1, and a test that expects a refusal would report a confusing message mismatch instead of the real cause. openParent is declared in workspace/walk.h. That header already arrives through workspace/root.h, but I prefer to include it directly, since the file now uses it by name.

With equal signatures, a table kForms of a name and a function pointer is enough, and each test loops over it. I considered a parameterized fixture, but every test of the fixture would then run twice, including those whose setup has nothing to do with how the parent is reached. Copying whole tests for the second function would be worse, because two copies of the expectations can themselves drift apart. SCOPED_TRACE with the form's name tells which function a failure belongs to.

The plain removal test shows the gain most simply. Today it creates tmp/app.apk with the content "0123456789" and the directory tmp/session, removes each with removeExact, and checks that both are gone. If removeExactAt returned true without deleting anything, this test would still pass. With the loop, the second round creates both again, removes them through the open parent, and fails at the exists check if either one is still there.

In that test the file and directory have to be created inside the loop, because a successful round leaves nothing for the next one. The check of the receipt root's mode 0700 can stay after the loop, since the second round uses the same root. Checking for private entries after both rounds is also sufficient there: an entry left by either round would still be present.

The refusal table is different, because a refusal is supposed to change nothing. I can therefore set up each case once, including its mounts and its change to the artifact, and call both forms on the same path with the same identity. The message, the inode, the content and the empty receipt root are checked after each call. The second call then also starts from whatever the first one left, so an unwanted trace of a refused removal has a further chance to show.

The lock test needs a little rearranging. The helper process takes the lock once and keeps it, so it belongs outside the loop, while the file and its identity belong inside, because each round ends by removing the file. With lockHeld false, both forms must fail with "quarantine is unavailable or crosses mount boundary" and leave tmp/f in place. With lockHeld true, both must go ahead. That flag is easy to lose when a parameter list grows from five to seven, so it deserves a check on both forms.

At present that test accepts the true result of its last call without looking at the path. I add a check that the file is gone. This follows from the meaning of a successful removal, and it matters a bit more inside the loop: if the first round claimed success and left the file, the next round would quietly start by replacing it.

One part of the removeExactAt contract has no counterpart in removeExact: a parent of -1 fails as an artifact that cannot be reached. It needs its own test. For tmp/f, calling with -1 and the name "f" must return false, store some reason, leave the same inode at the path and leave the receipt root without private entries. I run the same steps for an empty directory tmp/d, since files and directories probably take partly separate routes.

I do not pin the text of that reason. The header promises that the error holds a reason, but it does not spell out the wording for this case, so the test only requires it to be non-empty. After the refusal the test removes the same identity through a properly opened parent. This shows that the artifact was really removable and that only the missing descriptor stopped the first call, so the refusal cannot be passing for some unrelated reason.

One point still has to be kept in mind: the adapter holds a descriptor of the parent while the removal probably scans processes for open files, including this one. That descriptor refers to the directory above the artifact and not to the artifact itself, and holding it is exactly what the contract says such a caller does. If removeExactAt refused because of it, that would be a genuine defect and the plain removal round would expose it. The production code needs no change for any of this.

@@ -24,6 +24,7 @@
 #include "tests/support/tmpfs.h"
 #include "workspace/fd.h"
 #include "workspace/root.h"
+#include "workspace/walk.h"
 
 namespace device_artifact_lifecycle {
 namespace {
@@ -54,6 +55,27 @@
   std::fclose(file);
 }
 
+// removeExactAt with the parameters of removeExact, called as by a caller
+// that holds the artifact's parent directory open.
+bool removeThroughParent(const Options& options, const Identity& identity, bool compareDigest,
+                         std::string* error, bool lockHeld) {
+  std::string name;
+  const task_workspace::detail::Fd parent(task_workspace::detail::openParent(identity.path, &name));
+  EXPECT_GE(parent.get(), 0) << identity.path;
+  return removeExactAt(options, identity, parent.get(), name, compareDigest, error, lockHeld);
+}
+
+// The two ways to ask for a removal, which must decide alike.
+struct Form {
+  const char* name;
+  bool (*remove)(const Options&, const Identity&, bool, std::string*, bool);
+};
+
+constexpr Form kForms[] = {
+    {"removeExact", removeExact},
+    {"removeExactAt", removeThroughParent},
+};
+
 class RemoveExact : public ::testing::Test {
  protected:
   RemoveExact() {
@@ -73,12 +95,15 @@
 };
 
 TEST_F(RemoveExact, RemovesAFileAndAnEmptyDirectoryLeavingNoPrivateEntries) {
-  const std::string file = tree.file("tmp/app.apk", "0123456789");
-  const std::string directory = tree.directory("tmp/session");
-  for (const std::string& path : {file, directory}) {
-    std::string error;
-    EXPECT_TRUE(removeExact(options, identityOf(path), true, &error, false)) << error;
-    EXPECT_FALSE(exists(path)) << path;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = tree.file("tmp/app.apk", "0123456789");
+    const std::string directory = tree.directory("tmp/session");
+    for (const std::string& path : {file, directory}) {
+      std::string error;
+      EXPECT_TRUE(form.remove(options, identityOf(path), true, &error, false)) << error;
+      EXPECT_FALSE(exists(path)) << path;
+    }
   }
   struct stat root {};
   ASSERT_EQ(::stat(options.receiptRoot.c_str(), &root), 0);
@@ -182,16 +207,19 @@
     if (refusal.change) refusal.change(path);
     const std::string before = identity.directory ? "" : readFile(path);
 
-    std::string error;
-    EXPECT_FALSE(removeExact(o, identity, refusal.compareDigest, &error, false)) << refusal.name;
-    EXPECT_EQ(error, refusal.message) << refusal.name;
-    struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << refusal.name;
-    EXPECT_EQ(status.st_ino, identity.inode) << refusal.name;
-    if (!identity.directory) {
-      EXPECT_EQ(readFile(path), before) << refusal.name;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      std::string error;
+      EXPECT_FALSE(form.remove(o, identity, refusal.compareDigest, &error, false)) << refusal.name;
+      EXPECT_EQ(error, refusal.message) << refusal.name;
+      struct stat status {};
+      ASSERT_EQ(::lstat(path.c_str(), &status), 0) << refusal.name;
+      EXPECT_EQ(status.st_ino, identity.inode) << refusal.name;
+      if (!identity.directory) {
+        EXPECT_EQ(readFile(path), before) << refusal.name;
+      }
+      EXPECT_TRUE(privateEntries(o.receiptRoot).empty()) << refusal.name;
     }
-    EXPECT_TRUE(privateEntries(o.receiptRoot).empty()) << refusal.name;
   }
 }
 
@@ -208,6 +236,26 @@
   overwrite(file, "BEFORE");
   EXPECT_TRUE(removeExact(options, identity, false, &error, false)) << error;
   EXPECT_FALSE(exists(file));
+}
+
+// A caller whose open of the parent failed may pass on the -1 it got.
+TEST_F(RemoveExact, AParentThatIsNotOpenLeavesTheArtifact) {
+  const std::string file = tree.file("tmp/f", "x");
+  const std::string directory = tree.directory("tmp/d");
+  for (const std::string& path : {file, directory}) {
+    SCOPED_TRACE(path);
+    const Identity identity = identityOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string error;
+    EXPECT_FALSE(removeExactAt(options, identity, -1, name, true, &error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(identityOf(path).inode, identity.inode);
+    EXPECT_TRUE(privateEntries(options.receiptRoot).empty());
+
+    // Only the missing descriptor stood in the way.
+    EXPECT_TRUE(removeThroughParent(options, identity, true, &error, false)) << error;
+    EXPECT_FALSE(exists(path));
+  }
 }
 
 TEST_F(RemoveExact, ALiveHolderKeepsTheFile) {
@@ -227,21 +275,25 @@
 }
 
 TEST_F(RemoveExact, ALockHeldElsewhereStopsIt) {
-  const std::string file = tree.file("tmp/f", "x");
-  const Identity identity = identityOf(file);
   const std::string root = options.receiptRoot;
   HelperProcess holder([&] {
     const int fd = task_workspace::detail::openRoot(root, true, nullptr);
     return fd >= 0 && task_workspace::detail::serialize(fd, nullptr) >= 0;
   });
   ASSERT_TRUE(holder.ready());
-  std::string error;
-  EXPECT_FALSE(removeExact(options, identity, true, &error, false));
-  EXPECT_EQ(error, "quarantine is unavailable or crosses mount boundary");
-  EXPECT_TRUE(exists(file));
-
-  // A caller that holds the lock itself goes ahead.
-  EXPECT_TRUE(removeExact(options, identity, true, &error, true)) << error;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = tree.file("tmp/f", "x");
+    const Identity identity = identityOf(file);
+    std::string error;
+    EXPECT_FALSE(form.remove(options, identity, true, &error, false));
+    EXPECT_EQ(error, "quarantine is unavailable or crosses mount boundary");
+    EXPECT_TRUE(exists(file));
+
+    // A caller that holds the lock itself goes ahead.
+    EXPECT_TRUE(form.remove(options, identity, true, &error, true)) << error;
+    EXPECT_FALSE(exists(file));
+  }
 }
 
 // A process tree of one process whose mapping list is a FIFO: every scan
